The viewport controller's snapshot tests only notice that a snapshot answered at some point. If the callback ran twice, the tests would still pass, although a caller that saves or shows the image would then act twice. Two documented outcomes without an image also need a check through the callback: a size just outside the accepted range of 1 to 16384, and a render that the backend fails. The snapshot tests should require exactly one answer per request, and those two outcomes should be covered. The viewport controller's behaviour stays as it is.

The three tests that pass a callback to `snapshot` store its result in a `std::optional<std::optional<QImage>>` named `shot`. The outer optional says whether the callback ran, and the inner one says whether it got an image. That separates "no answer yet" from "answered with nothing", but every run of the callback overwrites `shot`, so the number of runs is lost.

This matters because `snapshot` takes a `done` callback and has several ways to finish. It can finish at once without a renderer, later when a render completes, or later when the renderer goes away while the snapshot is waiting. When a function has that many exits, a plausible mistake is to call `done` on one of them and then again on another. A caller that writes a file in `done` would write it twice.

Take the test where the controller is destroyed while its snapshot waits, and suppose the callback ran twice, both times with `std::nullopt`. Under the present lines `shot` is engaged after the first call and engaged again after the second, so `ASSERT_TRUE(shot)` and `EXPECT_FALSE(*shot)` both pass. With a counter, the first call gives 1 and the second gives 2, so a check for exactly 1 fails and prints the value 2. In the delivery test, an empty answer followed by the real image within the last `drainEvents` would also pass today, because only the final 64 by 64 image is looked at.

I therefore want a small recorder that holds a count and the latest image and hands out the callback. Adding an `int` next to each `shot` would also work, but it would repeat the same lambda with two captures in every test and would keep the nested optional, which already needs a comment to explain it. With a count, zero means that the callback has not run, so a single `std::optional<QImage>` is enough for the result. The recorder belongs beside the fake host at namespace level, since it needs nothing from the fixture.

None of the existing checks gets weaker. `ASSERT_TRUE(shot)` becomes an equality with 1, which is stricter. `EXPECT_FALSE(shot)`, directly after the backend's completion is called, becomes an equality with 0 and still pins that delivery waits for the event loop. In the delivery test the image must still be present before its size is read, so that check stays an assertion. In the test without a renderer I do not drain events before checking the count, because the test already requires the answer to arrive before `snapshot` returns.

The header promises that `done` runs with no image when `maxPixels` is outside 1...16384 and when the render fails, so one new test can cover both. It shows the cube with its upload finished, so nothing is left to wait for. The sizes 0 and 16385 are the nearest values outside the range. For each, the test expects one answer, no image, and no render recorded by the fake backend. A size of 64 then has to reach the backend as its first render. The test completes that render with `std::nullopt` and expects one answer without an image.

The header does not say whether a refused size is answered inside the call or on a later turn, so the new test drains events before it checks. The same holds for the failed render: I only require the answer after draining, not its absence before. That keeps the test to what is promised. I also leave out a second snapshot after the failed one, because a failed render might probably affect availability, and that is a separate question.

The callback captures the recorder by pointer, so the recorder has to stay alive until the last possible answer. In the new test each recorder lives past its own `drainEvents`, and in the existing tests it is a local in the same position as `shot` today. The comments need some care too: the one explaining the outer and inner optional no longer applies and should describe only the immediate answer, while the one in the destroyed-controller test stays correct because the callback still writes to `shot`.

@@ -37,6 +37,19 @@
   bool sceneShown = false;
   int redraws = 0;
   int animationStarts = 0;
+};
+
+// Takes the answers to one snapshot. The count tells a callback that has not run yet from one that
+// ran without an image, and it exposes a second answer, which the image alone would hide.
+struct SnapshotRecorder {
+  auto callback() {
+    return [this](std::optional<QImage> result) {
+      ++answers;
+      image = std::move(result);
+    };
+  }
+  int answers = 0;
+  std::optional<QImage> image;
 };
 
 class ViewportControllerTest : public ::testing::Test {
@@ -440,12 +453,11 @@
   EXPECT_TRUE(c.isRenderUnavailable());
 
   EXPECT_FALSE(c.drawRequest(2));
-  // The outer optional tells whether the callback ran, the inner one whether it got an image. Here
-  // it runs before snapshot returns, with no image.
-  std::optional<std::optional<QImage>> shot;
-  c.snapshot(2048, true, false, [&](std::optional<QImage> image) { shot = std::move(image); });
-  ASSERT_TRUE(shot);
-  EXPECT_FALSE(*shot);
+  // The callback runs before snapshot returns, with no image.
+  SnapshotRecorder shot;
+  c.snapshot(2048, true, false, shot.callback());
+  EXPECT_EQ(shot.answers, 1);
+  EXPECT_FALSE(shot.image);
   // Asking again while the state is unchanged must not send a second signal.
   c.updateRenderAvailability();
   EXPECT_EQ(notices, 1);
@@ -550,8 +562,8 @@
   ViewportController c(fakeFactory());
   c.setGeometry({800, 600, 0, 0, 0, 0});
   c.setScene(content({model(cube)}));
-  std::optional<std::optional<QImage>> shot;
-  c.snapshot(64, true, false, [&](std::optional<QImage> image) { shot = std::move(image); });
+  SnapshotRecorder shot;
+  c.snapshot(64, true, false, shot.callback());
   drainEvents();
   // The cube's upload is still open, so the snapshot is held back instead of rendering a scene
   // without its model.
@@ -564,24 +576,49 @@
   EXPECT_EQ(backend->renders[0].width, 64);
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   backend->renders[0].completion(image);
-  EXPECT_FALSE(shot);  // delivered on the GUI thread's next turn
-  drainEvents();
-  ASSERT_TRUE(shot && *shot);
-  EXPECT_EQ((*shot)->size(), QSize(64, 64));
+  EXPECT_EQ(shot.answers, 0);  // delivered on the GUI thread's next turn
+  drainEvents();
+  ASSERT_EQ(shot.answers, 1);
+  ASSERT_TRUE(shot.image);
+  EXPECT_EQ(shot.image->size(), QSize(64, 64));
+}
+
+TEST_F(ViewportControllerTest, SnapshotWithoutAnImageAnswersOnce) {
+  ViewportController c(fakeFactory());
+  showCube(c);
+  // The nearest sizes outside 1 to 16384 are refused without asking the backend.
+  for (int maxPixels : {0, 16385}) {
+    SnapshotRecorder refused;
+    c.snapshot(maxPixels, true, false, refused.callback());
+    drainEvents();
+    EXPECT_EQ(refused.answers, 1) << maxPixels;
+    EXPECT_FALSE(refused.image) << maxPixels;
+  }
+  EXPECT_TRUE(backend->renders.empty());
+
+  // An accepted size reaches the backend, which then fails to render it.
+  SnapshotRecorder failed;
+  c.snapshot(64, true, false, failed.callback());
+  drainEvents();
+  ASSERT_EQ(backend->renders.size(), 1u);
+  backend->renders[0].completion(std::nullopt);
+  drainEvents();
+  EXPECT_EQ(failed.answers, 1);
+  EXPECT_FALSE(failed.image);
 }
 
 TEST_F(ViewportControllerTest, SnapshotOfAControllerGoneWhileWaitingGivesNoImage) {
   auto c = std::make_unique<ViewportController>(fakeFactory());
   c->setScene(content({model(cube)}));
-  std::optional<std::optional<QImage>> shot;
+  SnapshotRecorder shot;
   // The callback writes to shot, which is declared outside the controller and outlives it. A
   // waiting snapshot must still answer when its controller goes, with no image, and must not reach
   // the backend.
-  c->snapshot(64, false, false, [&](std::optional<QImage> image) { shot = std::move(image); });
+  c->snapshot(64, false, false, shot.callback());
   c.reset();
   drainEvents();
-  ASSERT_TRUE(shot);
-  EXPECT_FALSE(*shot);
+  EXPECT_EQ(shot.answers, 1);
+  EXPECT_FALSE(shot.image);
   EXPECT_TRUE(backend->renders.empty());
 }
 
